A test can present an ordinary folder as a mounted volume through addVolume, and FaultyFileSystem then reports it as a mount root. Changes still treat it as a plain folder, though: it can be renamed, removed or deleted as a tree, and a rename can carry an entry out of it in one step. Tests therefore cannot exercise the refusals that a real mount gives. Make added volumes refuse these changes with the errno that Linux uses for a mount. Planned failures must still come first, and refused calls must still be counted.

addVolume exists so that a test folder can play a mount root, but today it only plays one when somebody asks. isMountRoot answers true for the added root and volumes reports it beside the wrapped system's own entries. The operations that change something take no notice of it. Once enter returns 0, renameNoReplace, renameAt, removeFolder and deleteTree forward straight to the wrapped system, which only knows an ordinary folder.

The two halves contradict each other. FileSystem promises that deleteTree refuses a mount root whole, with EBUSY and nothing removed. With an added root, isMountRoot says "this is a mount" and deleteTree may then empty it. A test of code that forgets to ask isMountRoot first sees a successful delete where a real card would have been refused.

Take "/tmp/zz-card" as the added root, with the folder really lying on the same disk as "/tmp". deleteTree("/tmp/zz-card") currently reaches the wrapped system and probably deletes the folder with its contents. With the check in place it returns error EBUSY, removed 0, left 1 and one left entry holding that path, and the wrapped system is not called.

The second example is a move off the card. renameNoReplace("/tmp/zz-card/a.jpg", "/tmp/a.jpg") is forwarded today and can succeed, because both paths share a disk. On a real mount the kernel answers EXDEV, and a program has to copy and remove instead. The new code finds "/tmp/zz-card" as the volume of the source and "/" as the volume of the target, and it returns EXDEV with "renameat2" as the failed call.

A test could get near this with failNth and EXDEV, but it would then have to know the number of the call that crosses the border. That number shifts whenever the code under test renames something else first. failAll is worse, since it also breaks renames that stay inside one volume. The answer depends on paths, and the paths are already known from addVolume, so I want to derive the refusal from them and leave the call-number plan alone.

Deciding which volume an entry belongs to needs some care. A mount root is itself an entry of the folder above it, so volumeHolding only counts paths strictly below a root. If inclusive matching were used, renaming "/tmp/a" onto "/tmp/zz-card" would give EXDEV. With strict matching both paths belong to "/", the call goes on, and the wrapped system reports EEXIST for the existing folder as its interface promises.

A prefix test must also stop at a path separator. For "/tmp/zz-card2/a.jpg" the character after the 12 characters of the root is "2", so the path is not taken to be on the card. When volumes are nested, the longest matching root wins. With "/m" and "/m/card" added, "/m/card/a" belongs to "/m/card", and moving it to "/m/a" is refused.

Paths outside the added roots get "/" as their holder. That also settles a test that adds "/" itself: the root "/" never replaces the starting value, so adding it draws no border. Two paths with the same holder go on to the wrapped system unless the source is itself an added root, and that system can still refuse them for a real mount of its own. The new check therefore only adds refusals and never hides one.

Inside renameRefusal, EXDEV is decided before EBUSY, because the kernel compares the two mounts before it looks at the entries. Renaming "/tmp/zz-card" to "/tmp/other" gives EBUSY, since both names lie in "/" and the source is an added root. One simplification remains: if the new name already exists, a real system would say EEXIST, while this check says EBUSY. The rename is refused either way, and I do not think the difference justifies an extra question to the wrapped system.

renameAt works with bare names, so the check needs full paths, which entryPath builds from folder.path() and the name. Both names share one folder, so EXDEV cannot arise there, and what the check catches is the added root being renamed through its open parent. entryPath avoids doubling the slash for a folder opened as "/", because "//aaa" would not match a root "/aaa". The path is the one the folder was opened by, which is good enough for matching roots that are themselves plain text.

The order against planned faults matters. enter stays the first step in all four operations, so a refused call raises its counter and call numbers mean what they meant before. If a test plans EIO for a rename that also crosses a volume, it gets EIO, because that is what it asked for. clearFaults does not lift the refusals, since they follow from the volumes and not from the plan. I want the comments to say so.

Copies need no check, because copying between mounts is allowed and is the very fallback that EXDEV should lead to. Deleting a tree that merely contains an added root is also left as it is. A real system would spare the mounted part, but imitating that requires control over the walk inside the wrapped system, which this wrapper does not have in deleteTree. I would rather state that limit in the comment on addVolume than fake a different result.

The lookup of a root in a list of volumes would now be needed in isMountRoot, renameRefusal, removeFolder, deleteTree and volumes, so it becomes one helper, hasRoot, with the same exact comparison as now. The shape of a refused tree delete is shared between the planned failure and the new EBUSY in the same way. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Tests that add volumes, such as those for folder commands and panes, probably do not rely on renaming across an added root or deleting one, but running them will have to confirm that.

New tests should pin down a rename out of the added root, one into it, and one that stays inside and succeeds. They should also cover EBUSY for renameNoReplace, renameAt, removeFolder and deleteTree on the root, checking that the folder is still on disk afterwards. A sibling folder whose name merely starts with the root's name must stay unaffected. Finally, calls(FsOp::Rename) should rise for a refused rename, and a planned EIO should win over EXDEV.

@@ -6,13 +6,66 @@
  * plan, and clearFaults empties it without resetting the counts, so call numbers keep running
  * across tests. Calls that only look (isFolder, exists, openFolder, identifyAt, workingFolder) are
  * passed through uncounted.
+ *
+ * One more check stands between enter and the wrapped system: the folders given to addVolume
+ * refuse what a real mount would refuse. A rename from one volume to another fails with EXDEV, and
+ * renaming, removing or tree-deleting a volume's root fails with EBUSY. Such a call is counted, a
+ * planned error wins over the refusal, and clearFaults does not lift it, since it follows from the
+ * volumes and not from the plan.
  */
 #include "testing/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The entry `name` of a folder as a full path, so that a change made by bare names can be matched
+// with the roots of volumes. A folder opened as "/" or with a trailing "/" gets no second one.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return slashed ? folder + name : folder + '/' + name;
+}
+
+bool hasRoot(const std::vector<Volume>& volumes, const std::string& root) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return v.root == root; });
+}
+
+// The root of the added volume that the entry at path lies in, "/" when it lies in none of them.
+// A root is itself an entry of the folder above it, so only paths strictly below a root count:
+// with "/mnt/x" added, "/mnt/x/a" lies in "/mnt/x", but "/mnt/x" and "/mnt/xy" lie in "/". Of
+// nested volumes the innermost, which has the longest root, is the one.
+std::string volumeHolding(const std::vector<Volume>& added, const std::string& path) {
+    std::string holder = "/";
+    for (const Volume& volume : added) {
+        const std::string& root = volume.root;
+        const bool below = path.size() > root.size() && path[root.size()] == '/' &&
+                           path.compare(0, root.size(), root) == 0;
+        if (below && root.size() > holder.size())
+            holder = root;
+    }
+    return holder;
+}
+
+// The errno with which the added volumes refuse a rename, 0 when they have nothing against it.
+// EXDEV comes first, as the kernel compares the two mounts before it looks at the entries.
+int renameRefusal(const std::vector<Volume>& added, const std::string& from,
+                  const std::string& to) {
+    if (volumeHolding(added, from) != volumeHolding(added, to))
+        return EXDEV;
+    return hasRoot(added, from) ? EBUSY : 0;
+}
+
+// A tree delete that removed nothing: the tree's root is the one entry reported as left.
+TreeDeleteResult refusedTree(const std::string& path, int error) {
+    return {error, 0, 1, {{path, error}}};
+}
+
+} // namespace
 
 // The failing call is numbered from the count so far: after 4 List calls, failNth(List, 1, EIO)
 // keys call 5. A second plan for the same number replaces the first.
@@ -37,6 +90,10 @@
     return plans_[static_cast<std::size_t>(op)].calls;
 }
 
+// From here on the root is reported as a mount root and also refuses changes like one: see
+// renameNoReplace, renameAt, removeFolder and deleteTree. Copies into and out of the volume go
+// through, as they do between real mounts. Deleting a tree that merely contains the root is
+// forwarded as it is, and the wrapped system, which knows nothing of the volume, does not spare it.
 void FaultyFileSystem::addVolume(std::string root, std::string fsType) {
     extraVolumes_.push_back({std::move(root), std::move(fsType)});
 }
@@ -82,8 +139,7 @@
 
 // Roots from addVolume match by exact text, so "/mnt/x/" does not match "/mnt/x".
 bool FaultyFileSystem::isMountRoot(const std::string& path) {
-    return inner_.isMountRoot(path) || std::any_of(extraVolumes_.begin(), extraVolumes_.end(),
-                                                   [&](const Volume& v) { return v.root == path; });
+    return inner_.isMountRoot(path) || hasRoot(extraVolumes_, path);
 }
 
 Result<std::int64_t> FaultyFileSystem::modificationTime(const std::string& path) {
@@ -94,6 +150,10 @@
 
 Result<void> FaultyFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     if (const int error = enter(FsOp::Rename))
+        return SystemError{"renameat2", error};
+    // The wrapped system may see one disk on both sides, so the border of an added volume has to
+    // be drawn here.
+    if (const int error = renameRefusal(extraVolumes_, from, to))
         return SystemError{"renameat2", error};
     return inner_.renameNoReplace(from, to);
 }
@@ -125,6 +185,11 @@
                                         const std::string& to) {
     if (const int error = enter(FsOp::Rename))
         return SystemError{"renameat2", error};
+    // Both names lie in one folder and so in one volume: what can be refused here is the rename of
+    // an added root through the open folder above it.
+    if (const int error = renameRefusal(extraVolumes_, entryPath(folder.path(), from),
+                                        entryPath(folder.path(), to)))
+        return SystemError{"renameat2", error};
     return inner_.renameAt(folder, from, to);
 }
 
@@ -150,13 +215,19 @@
 Result<void> FaultyFileSystem::removeFolder(const std::string& path) {
     if (const int error = enter(FsOp::RemoveFolder))
         return SystemError{"rmdir", error};
+    // A mount root is busy whether or not it is empty.
+    if (hasRoot(extraVolumes_, path))
+        return SystemError{"rmdir", EBUSY};
     return inner_.removeFolder(path);
 }
 
-// A failed delete forwards nothing and reports the tree's root path with the planned errno.
+// A failed delete forwards nothing and reports the tree's root path with the planned errno, or
+// with EBUSY when the path is the root of an added volume.
 TreeDeleteResult FaultyFileSystem::deleteTree(const std::string& path) {
     if (const int error = enter(FsOp::DeleteTree))
-        return {error, 0, 1, {{path, error}}};
+        return refusedTree(path, error);
+    if (hasRoot(extraVolumes_, path))
+        return refusedTree(path, EBUSY);
     return inner_.deleteTree(path);
 }
 
@@ -167,9 +238,7 @@
 std::vector<Volume> FaultyFileSystem::volumes() {
     std::vector<Volume> all = inner_.volumes();
     for (const Volume& extra : extraVolumes_) {
-        const bool known = std::any_of(all.begin(), all.end(),
-                                       [&](const Volume& v) { return v.root == extra.root; });
-        if (!known)
+        if (!hasRoot(all, extra.root))
             all.push_back(extra);
     }
     if (!all.empty())
